Some damaged numbers from the terminal are accepted as good data. A decimal field with a leading blank, in hexadecimal, or too large for a double is read as a value, the last one as infinity. A negative count of bars, of symbol matches or of a match's derivative types is treated as zero, so a broken answer looks empty or its later fields shift. These cases should fail with the usual invalid-field ErrorCorredor naming the message. Ordinary decimals, empty fields, counts of zero, and the words for infinity and NaN must keep reading as they do today.

Fields in this protocol have positions and no names, so the readers can notice a damaged answer only by its contents. Numbers are the best chance of that, because a text field accepts almost anything. The header promises that a number that is none becomes an ErrorCorredor naming the message. Two places fall short of that promise: `Campos::decimal`, and the counts that drive the loops in `leer_muestras` and `leer_barras`.

`decimal` copies the field, passes it to `strtod` and checks only that the conversion stopped at the end of the copy. That catches trailing rubbish such as "12x". It misses everything that `strtod` itself accepts beyond a plain decimal number, and `strtod` is generous: it skips leading white space and it understands hexadecimal. A field " 12.5" therefore gives 12.5 today, and "0x1F" gives 31.

The overflow case is worse, because the result is no approximation of what was sent. For "1e999" `strtod` returns infinity, `fin` points at the end of the text, and the present check is satisfied. A bar price read this way becomes infinite without any complaint. Yet infinity cannot be banned outright, since the present comment says that the terminal writes "Infinity" for unset values. The reader has to tell an infinity that was spelled out from one that the conversion produced.

The counts fail in a different way. In `leer_barras` a count of "-1" is read into `n`, the `std::clamp` turns it into a reservation of 0, and the loop condition `k < n` is false at once. The function returns an empty vector, exactly as for a count of "0". The client returns that vector as the result of the historical-data request, so a broken answer is indistinguishable from a span without bars. The user is then probably told that there is no data, which sends them looking in the wrong place.

The inner count in `leer_muestras` does more harm. Suppose a match carries "-2" as its `derivados` count, followed by "OPT", "FUT", a description and an issuer id. The inner loop does not run, so "OPT" is stored as the description and "FUT" as the issuer id. If another match is expected, its reads start at the real description, two fields too early. Whether that fails later depends on what those fields happen to hold, and for the last match nothing has to fail at all.

For the counts I want one small function, `leer_cuenta`, which reads the field with `entero` and throws when the value is below zero. All three counts go through it, so the rule is stated once. The error is the existing `campo_no_valido` text with the message id from `nombre()` and the number itself. With "-1" as the bar count, the caller now gets an ErrorCorredor about the field "-1" instead of an empty vector.

I considered putting this check in `entero`, but negative integers are legitimate elsewhere: the default id in the `Error` struct is -1, for instance. Only the code that reads a count knows that the value is one. I also leave counts that are too large alone. The loops already read until the fields run out and then throw, and the bar reservation is already bounded by the fields present, so another check would only change which failure text appears.

With a count known to be zero or more, the reservation in `leer_barras` no longer needs a lower bound. `std::min` of the count and `c.cuantos() / 8 + 1` says the same thing with fewer casts. Converting `n` to `std::size_t` is safe there, because `leer_cuenta` has already refused negative values. The upper limit stays the same for every count that gets that far.

For `decimal` I check the shape of the text before converting it. `forma_decimal` accepts an optional sign, digits with at most one point and at least one digit in all, and an optional exponent that must have digits of its own. So "78.6", "-1", ".5", "5." and "1.5E+16" all pass, while " 12.5" stops at the blank and "0x1F" stops at the x. The leading plus sign stays allowed because `strtod` accepts it today, and I see no reason to refuse it.

The words need a path of their own. `palabra_no_finita` recognises "inf", "infinity" and "nan" in any mixture of upper and lower case, with an optional sign, which are the spellings `strtod` already takes. I keep NaN because a value the terminal cannot compute may well arrive that way, and refusing it is a separate decision. The one spelling that stops working is NaN with a parenthesised suffix, such as "nan(1)", which `strtod` also allows and which is no more a plain number than hexadecimal is.

After the conversion, an infinite result is accepted only if the field was one of those words. "Infinity" still gives infinity, whereas "1e999" now throws `campo_no_valido` with that text. The largest finite double is still accepted, since it does not convert to infinity. A number too small to represent, such as "1e-400", still reads as 0, which is a reasonable rounding and not a false value of the same kind.

The obvious alternative is `std::from_chars` for doubles, which refuses blanks and a hexadecimal prefix by itself. However, it reports a value too large and a value too small with the same error code, so "1e-400" would start to fail unless I added a way to separate the two. Its floating-point overload is also missing from some standard libraries still in use. Keeping `strtod` avoids both issues. I also keep the comparison of `fin` with the end of the copy: if `strtod` stops early for any reason, for example under a C locale with another decimal separator, the field is refused as it is now and not cut short.

Callers need no new handling, because ErrorCorredor is the type that these readers already throw for a bad field. What changes for them is that a negative bar count raises it where an empty list came back before, and that a symbol search with a negative count does the same. An empty field still returns 0.0 from `decimal` before any check runs. An empty count still goes through `entero`, which reads it as 0, so it continues to mean no entries.

Tests should pin down both sides of each rule. For `decimal`, " 12.5", "0x1F", "1e999" and "-1e999" must throw, while "Infinity", "-Infinity", "NaN", "1.5E+16", ".5" and the empty field must still read. For the counts, a bar answer and a symbol answer with "-1" must throw, and so must a match whose `derivados` field is "-2". The same answers with "0" must still decode, with the later text fields of that match in their right places. It would also be worth checking that the failure text contains both the message id and the refused value.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 #include "broker/mensajes.hpp"
@@ -42,6 +43,55 @@
     // Two different requests share this order, so a field added here changes both layouts.
     b << c.conId << c.symbol << c.secType << c.lastTradeDateOrContractMonth << c.strike << c.right << c.multiplier
       << c.exchange << c.primaryExchange << c.currency << c.localSymbol << c.tradingClass;
+}
+
+// Whether the whole of s is a plain decimal number: an optional sign, digits with at most one
+// point among them, and an optional exponent. strtod alone takes more than that, such as leading
+// blanks and hexadecimal, which no field of the protocol uses.
+bool forma_decimal(std::string_view s) {
+    std::size_t i = 0;
+    const auto signo = [&] {
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    };
+    // Moves i past a run of digits and tells how many there were.
+    const auto digitos = [&] {
+        const std::size_t desde = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+        return i - desde;
+    };
+    signo();
+    std::size_t cifras = digitos();
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        cifras += digitos();
+    }
+    // ".5" and "5." are numbers; "." is none.
+    if (cifras == 0) return false;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        signo();
+        if (digitos() == 0) return false;
+    }
+    return i == s.size();
+}
+
+// Whether s spells out a value that is not finite, in upper or lower case and with an optional
+// sign: "Infinity", "-inf", "NaN".
+bool palabra_no_finita(std::string_view s) {
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+    std::string minusculas(s);
+    for (char& letra : minusculas) {
+        if (letra >= 'A' && letra <= 'Z') letra = static_cast<char>(letra - 'A' + 'a');
+    }
+    return minusculas == "inf" || minusculas == "infinity" || minusculas == "nan";
+}
+
+// Reads a field that says how many entries follow. A loop would take a negative count for 0, and
+// the damaged answer would pass for an empty one or shift the fields after it.
+std::int64_t leer_cuenta(Campos& c) {
+    const std::int64_t n = c.entero();
+    if (n < 0) throw ErrorCorredor(mensajes::campo_no_valido(c.nombre(), std::to_string(n)));
+    return n;
 }
 
 // The loop has no increment of its own: copiar_utf8 moves i past what it consumed.
@@ -204,11 +254,18 @@
 double Campos::decimal() {
     const std::string_view s = crudo();
     if (s.empty()) return 0.0;
-    // strtod rather than from_chars: it reads the "Infinity" that the terminal writes for unset values.
+    // The terminal writes "Infinity" for unset values, so the words count as numbers here.
+    const bool palabra = palabra_no_finita(s);
+    if (!palabra && !forma_decimal(s)) throw ErrorCorredor(mensajes::campo_no_valido(nombre(), texto_utf8(s)));
+    // strtod rather than from_chars, which reports a number too large and one too small alike:
+    // here the small one reads as 0 and only the large one is refused.
     const std::string copia(s);
     char* fin = nullptr;
     const double x = std::strtod(copia.c_str(), &fin);
-    if (fin != copia.c_str() + copia.size()) throw ErrorCorredor(mensajes::campo_no_valido(nombre(), texto_utf8(s)));
+    // An infinity that the field does not spell out comes from a number too large for a double.
+    const bool desborda = std::isinf(x) && !palabra;
+    if (desborda || fin != copia.c_str() + copia.size())
+        throw ErrorCorredor(mensajes::campo_no_valido(nombre(), texto_utf8(s)));
     return x;
 }
 
@@ -228,10 +285,10 @@
 std::int64_t leer_id_peticion(Campos& c) { return c.entero(); }
 
 std::vector<ContractDescription> leer_muestras(Campos& c) {
-    // A count of 0 or less reads no entries. One larger than the fields present makes a read
-    // throw, and the entries already decoded are lost with it; the same holds for the inner
-    // derivados count.
-    const std::int64_t n = c.entero();
+    // A count of 0 reads no entries and a negative one throws. One larger than the fields present
+    // makes a read throw, and the entries already decoded are lost with it; the same holds for the
+    // inner derivados count.
+    const std::int64_t n = leer_cuenta(c);
     std::vector<ContractDescription> r;
     // The count comes from the peer: the fields present bound the work, not the count.
     for (std::int64_t k = 0; k < n; ++k) {
@@ -241,7 +298,8 @@
         d.contract.secType = c.texto();
         d.contract.primaryExchange = c.texto();
         d.contract.currency = c.texto();
-        const std::int64_t derivados = c.entero();
+        // Taken for 0, a negative count would leave the types to be read as the description.
+        const std::int64_t derivados = leer_cuenta(c);
         for (std::int64_t j = 0; j < derivados; ++j) d.derivativeSecTypes.push_back(c.texto());
         d.contract.description = c.texto();
         d.contract.issuerId = c.texto();
@@ -281,10 +339,12 @@
 // count says a million; the loop then throws once the fields run out.
 std::vector<BarData> leer_barras(Campos& c) {
     c.saltar(2);  // start and end of the span
-    const std::int64_t n = c.entero();
+    // Only a count of 0 means a span without bars; a negative one throws.
+    const std::int64_t n = leer_cuenta(c);
     std::vector<BarData> r;
-    // The count comes from the peer: the fields present bound the reservation.
-    r.reserve(static_cast<std::size_t>(std::clamp<std::int64_t>(n, 0, static_cast<std::int64_t>(c.cuantos() / 8 + 1))));
+    // The count comes from the peer: the fields present bound the reservation. The cast is safe
+    // because leer_cuenta lets no negative count through.
+    r.reserve(std::min<std::size_t>(static_cast<std::size_t>(n), c.cuantos() / 8 + 1));
     for (std::int64_t k = 0; k < n; ++k) {
         BarData b;
         b.date = c.texto();
